In the sheet tests, two checks are hard to follow because their mechanics sit inside the test bodies. Measuring the drawn tension bars is split between a pixel scan and page-painting code in `sheets()`, so the size and resolution that give a pixel its meaning sit far from the scan. `commandLine()` collects the PDFs in a dense loop that also runs `pdftotext` on `keep.pdf`, only to discard the text. Make each check read as one step, state what a zero bar length means in the table, and keep what is verified unchanged.

Two parts of these tests mix the question being asked with the work needed to answer it. In `sheets()`, the question is whether the tension bars have the right size and position on the page. In `commandLine()`, it is which sheets were written and whether each one is right. In both places the reader has to get through Qt plumbing before reaching the comparison.

The bar measurement is cut at an awkward point. `Red` takes any `QImage` and returns the bounding box of its pure red pixels, and its comment says that these are the tension bars. That is only true of an image painted as `sheets()` paints it: page 0 of the sheet on a white 2100 x 2970 image at 254 dpi. Those numbers make one pixel 0.1 mm, which is what the expected values in the table rely on. `Red` and the painting code are useful only together, so I want them in one function that takes a section and a time and returns the rectangle.

I call that function `TensionBars`, because the caller wants the bars and the colour is only the means of finding them. It paints the page exactly as `sheets()` does now, ends the painter, and then runs the same scan. `PaintSheet` takes the section by const reference and designs a copy of it, so a `const TRistLoige &` parameter is enough and the caller's section is left as it is.

The first table row shows that the result stays the same. It expects a length of 342 and a height of 32. At present the test paints the image, calls `Red(image)`, and accepts a width from 340 to 344, a height from 30 to 34 and a horizontal centre from 1073 to 1077. Afterwards it calls `TensionBars(*rl, when)` and applies the same `QVERIFY2` to the same rectangle. If no red pixel is found, the rectangle is still empty with width 0, so a row that expects bars still fails.

The table has a related gap. A row whose `BarLength` is 0 skips the measurement through `if (!row.BarLength) continue;`, but the field's comment does not say so. A reader could take 0 to mean that no bars are drawn. I make the comment say that 0 means not checked, and express the unit as 0.1 mm, since the resolution is now explained where the image is made.

The loop in `commandLine()` is dense for a different reason. It is a `for` without an increment, and its body is an `if` with an initializer that declares two strings, the second computed from the first. Because `PdfText(pdf)` is in that initializer, it runs before the condition excludes `keep.pdf`. For a folder holding `out/good.pdf` and `keep.pdf`, the present code starts `pdftotext` twice and uses one of the texts. With the name tested first, it starts that process once for this list, and the list is still just `out/good.pdf`. `WordsApart` goes on making its own call for the real sheet.

I move the loop into `SheetsIn`, which takes the folder and whether the sheets should be in English. It becomes a plain `while` over the `QDirIterator`, with an early `continue` for `keep.pdf`. The rule for a right sheet is unchanged: it must contain the shape's name in the expected language, and it must match `Estonian` exactly when English is not expected. An Estonian sheet at `en.pdf` when English is expected still comes back as `en.pdf (wrong)`, and a proper English one as `en.pdf`.

How failures propagate matters here. `QVERIFY` returns only from the function it stands in, so moving the final assertions into helpers would let a failing test body carry on. That is why both new functions return values and leave the comparisons in the test bodies. `WordsApart` already asserts inside itself, and its caller already continues after it fails, so calling it from `SheetsIn` changes nothing in that respect. I also keep the local name `pdfs`, so a failed `QCOMPARE` still prints the expression it prints today.

I considered keeping `Red` and adding only a painting function that returns a `QImage`. That would shorten `sheets()`, but the scan would still claim to find tension bars in any image, and its caller would still have to combine the two. I also considered passing the page size and resolution as parameters. Only one combination is used, and the expected pixel counts depend on it, so the parameters would suggest a freedom that the table does not have.

No new case is needed, because the existing rows already exercise both functions. They should keep pinning down the bars' width, height and centre within 2 pixels, the exact list of relative paths, and the ` (wrong)` suffix that makes a sheet of the wrong shape or language show up in the comparison. No tolerance, expected text or table value changes.

@@ -21,13 +21,19 @@
     tool.start(QStringLiteral("pdftotext"), {Mode, Pdf, "-"});
     return tool.waitForFinished() ? QString::fromUtf8(tool.readAllStandardOutput()) : "";
 }
-// The bounding box of the red pixels: the tension bars.
-QRect Red(const QImage &Image)
-{
+// The tension bars as the sheet of RL draws them: the bounding box of the red pixels of its
+// first page, A4 at 254 dpi, so that a pixel is 0.1 mm.
+QRect TensionBars(const TRistLoige &RL, const QDateTime &When)
+{
+    QImage image(2100, 2970, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintSheet(painter, 0, image.rect(), 254, RL, {}, When);
+    painter.end();
     QRect red;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            if (Image.pixel(x, y) == qRgb(255, 0, 0))
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 0))
                 red |= QRect(x, y, 1, 1);
     return red;
 }
@@ -51,6 +57,24 @@
         }
     }
 }
+// The sheets in Folder and below it, their words apart, as paths from Folder; " (wrong)" follows
+// one that is not of the ribbed slab or not in its language. keep.pdf is no sheet.
+QStringList SheetsIn(const QString &Folder, bool English)
+{
+    const char *shape = English ? "Ribbed slab section" : "Ribiplaatristlõige";
+    QStringList sheets;
+    QDirIterator it(Folder, {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pdf = it.next();
+        if (pdf.endsWith("/keep.pdf"))
+            continue;
+        const QString text = PdfText(pdf);
+        const bool right = text.contains(shape) && text.contains(Estonian) != English;
+        sheets << QDir(Folder).relativeFilePath(pdf) + (right ? "" : " (wrong)");
+        WordsApart(pdf);
+    }
+    return sheets;
+}
 } // namespace
 
 class TSheetTest : public QObject
@@ -75,7 +99,7 @@
         bool Ribbed;
         double b, Cover, Msd;
         int Rows;
-        int BarLength, BarHeight; // the tension bars drawn, pixels of 0.1 mm at 254 dpi, mid-page
+        int BarLength, BarHeight; // the tension bars drawn, in 0.1 mm, mid-page; 0: not checked
         const char *Expected;
     } rows[] = {
         {false, -1, -1, 550, 1, 342, 32,
@@ -155,12 +179,7 @@
         WordsApart(pdf);
         if (!row.BarLength)
             continue;
-        QImage image(2100, 2970, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PaintSheet(painter, 0, image.rect(), 254, *rl, {}, when);
-        painter.end();
-        const QRect red = Red(image);
+        const QRect red = TensionBars(*rl, when);
         QVERIFY2(qAbs(red.width() - row.BarLength) <= 2 && qAbs(red.center().x() - 1075) <= 2 &&
                      qAbs(red.height() - row.BarHeight) <= 2,
                  qPrintable(QString("%1 x %2").arg(red.width()).arg(red.height())));
@@ -205,16 +224,7 @@
         for (qsizetype i = 0; i < std::min(said.size(), expected.size()); ++i)
             said[i].truncate(expected[i].size());
         QCOMPARE(said, expected);
-        QStringList pdfs; // the sheets written, each of the shape its file shows, in its language
-        const bool english = QString(arguments).endsWith("--lang en");
-        const char *shape = english ? "Ribbed slab section" : "Ribiplaatristlõige";
-        for (QDirIterator it(dir.path(), {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();)
-            if (const QString pdf = it.next(), text = PdfText(pdf); !pdf.endsWith("/keep.pdf")) {
-                const bool right = text.contains(shape) && text.contains(Estonian) != english;
-                pdfs << QDir(dir.path()).relativeFilePath(pdf) + (right ? "" : " (wrong)");
-                WordsApart(pdf);
-            }
+        const QStringList pdfs = SheetsIn(dir.path(), QString(arguments).endsWith("--lang en"));
         QCOMPARE(pdfs, QString(written).split('|', Qt::SkipEmptyParts));
         for (const auto &[name, bytes] : files) {
             QFile kept(dir.filePath(name));
